In the text report, the interpreter table loses its alignment as soon as a device sends a longer description or one with non-ASCII text. A description of 28 or more octets pushes the Level value of its own row to the right, and accented or East Asian text pulls it to the left. Devices with many interpreters are then hard to read. Level should line up down the whole table for ordinary descriptions, judged by what a terminal displays. One extremely long description should shift just its own row. Tables that line up today should look exactly as they do now.

The text report builds its tables by hand. TrayTable and the interpreter section of RenderText each write a heading, a title line and then one line per row, and every cell except the last goes through Pad with a fixed width. For interpreters these widths are 5 for the row number, 24 for the language family and 28 for the description, and the level comes last without padding.

Pad has two properties that break this layout. A cell that fills or exceeds the width gets a single space, so the rest of that row moves right while the other rows stay where they are. Its comment also says that the width counts bytes, whereas a terminal lines text up by display columns. For ASCII the two agree, but for anything else in UTF-8 they do not.

The interpreter description is where this matters, because it is free text from the device and another column follows it. The tray tables are much less exposed: their name is the last cell, and the row number and the capacity are short ASCII texts. I therefore expect the visible difference in the interpreter table, while the tray tables should come out as before.

Take two interpreters, one described as "PCL" and the other as "Automatic Language Switching Mode", which is 33 characters long. Today the first description is padded to 28, so its level starts after 59 characters, counting the two leading spaces and the widths 5, 24 and 28. The second description gets one space and takes 34, so its level starts after 65. The title "Level" stands at 59 and matches only the first row. With the widths taken from the content, the description column becomes 34 wide, and the title and both levels start after 65.

The second example is the description "日本語". It has three characters in nine octets, and a terminal shows it in six columns. Pad sees nine octets and adds 19 spaces, so the cell covers 25 columns on screen and the level sits three columns too far to the left. Measured in columns, the cell gets 22 spaces and covers 28, the same as the title above it.

Both causes need fixing together. Widening the columns while still counting octets would only move the error, and counting columns against a fixed 28 would leave long descriptions out of line. So I need a function that measures text in terminal columns and a table that holds all its rows before it writes the first line. The title line comes first, and its widths depend on every row below it.

For the measure I use Utf8SequenceAt from text.h, which gives the length and the code point of the sequence at an offset, or 0 if none starts there. The cells hold the output of TerminalText, which turns control characters, stray octets and bidirectional controls into ASCII escapes, so those count as they are printed. If a length of 0 comes back all the same, I count one column and move on by one octet, so the loop always ends.

Counting code points alone would be simpler, and it would settle accented Latin text. It would still give "日本語" three columns instead of six, so that row would be off by three. I therefore keep two short tables of code point ranges, one for characters that take no column and one for those that take two. The first is looked up before the second, because the combining kana voicing marks lie inside a wide block. Half-width katakana stay outside the wide ranges and count as one column. Terminals differ on some emoji and rare scripts, so this is a good approximation and not a promise for every character.

The C library's wcwidth would be the obvious alternative, but it depends on the locale and does not exist on Windows, which this tool probably has to support since the library's header has a Windows branch. A small table inside the renderer gives the same layout on each platform.

The present widths stay as minimum widths. A column grows only when a cell plus its separating space does not fit, so tables whose cells are ASCII and fit today produce the same characters as before. That matters because people probably compare or search these reports, and existing checks may well hold such lines. The headings with the count and the "none reported" line also keep their wording.

Growth needs an upper limit. The library's text fields are 256 octets, and letting one description of that length set the column would push every level far beyond the edge of a normal terminal. I give the description a maximum width of 60, including the space. A description of 59 columns still widens the table to 60, while one of 60 columns or more is left out of the calculation and moves only its own row, which is how every overlong cell behaves now. Cutting or wrapping such texts would lose or split what the device sent, so I do neither.

With the table in a class of its own, the interpreter section becomes a function beside TrayTable, and both share the heading and the "none reported" case. The count in the heading is still the one passed in and not the number of rows held, and a row that was not read still shows its capacity or level next to "(not read)". RenderText then only adds the blank line before the section.

Line has a second padding scheme based on snprintf, which pads labels to 22 characters plus a space and cuts the prefix at 63. I move it to the same column-based padding with a width of 23, so the report has one rule for alignment. For labels of up to 22 characters the value still begins after 25 characters. This also makes the cstdio include unnecessary. The signatures of RenderText and the other exported functions do not change, so fleet.cpp can keep calling them as it does.

A test should pin the position of Level for three kinds of rows. With a 33-character description, the title and all levels should start at the same column, and with a wide-character description the padding should be 22 spaces for "日本語". With one description far above 60 columns, the other rows should keep their place and the long text should appear in full. A fourth check should compare a table of short ASCII descriptions with the present output character by character, and an empty table should still say "none reported" under its count.

@@ -5,15 +5,19 @@
  * pass device strings through TerminalText(); JSON hands them over unchanged, mostly with a hex
  * copy beside them. RenderText() does not look at the answered flag, so the caller has to choose
  * RenderSilentText() for a device that gave nothing, whereas BuildJson() and CsvRow() handle both
- * cases themselves.
+ * cases themselves. The tables of the text form are measured in terminal columns, not in bytes, and
+ * a column widens to fit its cells up to a limit set for it.
  */
 #include "render.h"
 
 #include "lang_family.h"
 #include "text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zephran_tool {
 
@@ -23,13 +27,99 @@
     return flag ? "yes" : "no";
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws without moving on. InRanges() searches by halves, so the
+// ranges have to stay in ascending order.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points that take two columns, in ascending order as well. Half-width katakana (U+FF61 to
+// U+FF9F) are left out on purpose: they take one.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const at =
+        std::lower_bound(ranges, end, code_point,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return at != end && at->first <= code_point;
+}
+
+// The columns a terminal needs for a text that has been through TerminalText().
+std::size_t TerminalColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code_point = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, &code_point);
+        if (length == 0) {
+            // TerminalText() leaves no such octet; one column each keeps the loop moving.
+            ++columns;
+            ++at;
+            continue;
+        }
+        // Zero width is tested first, because the kana voicing marks lie inside a wide range.
+        if (!InRanges(kZeroWidth, code_point))
+            columns += InRanges(kDoubleWidth, code_point) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
+std::string Padded(const std::string& text, std::size_t width) {
+    // Text that fills the width still gets one space, so neighbouring cells stay apart. Padded("7",
+    // 5) adds four spaces, while Padded("12345", 5) adds one and moves the rest of that line right
+    // by one.
+    const std::size_t columns = TerminalColumns(text);
+    return text + std::string(columns >= width ? 1 : width - columns, ' ');
+}
+
 std::string Line(const char* label, const std::string& value) {
-    // Labels of up to 22 characters put the value at the same column, after 25 characters. A
-    // longer label pushes it right, and snprintf cuts the prefix at 63 characters. The value is
-    // appended outside the buffer, so its length has no such limit.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "  %-22s ", label);
-    return buffer + value + "\n";
+    // Labels of up to 22 columns put the value at the same place, after 25 columns. A longer label
+    // pushes it right.
+    return "  " + Padded(label, 23) + value + "\n";
 }
 
 // A number that the export also gives for a failed query.
@@ -39,11 +129,68 @@
     return std::to_string(n) + unit;
 }
 
-std::string Pad(const std::string& s, std::size_t width) {
-    // Text that fills the width still gets one space, so neighbouring cells stay apart. Pad("7",
-    // 5) adds four spaces, while Pad("12345", 5) adds one and moves the rest of that row right by
-    // one. The width counts bytes.
-    return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+// Both widths are in terminal columns and include the space that separates a cell from the next.
+// The last column of a table is never padded, so its widths are 0.
+struct TableColumn {
+    const char* title;
+    std::size_t min_width;
+    std::size_t max_width;
+};
+
+// Holds all rows before anything is written, since the title line already needs the final widths.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // One cell for each column, already fit for a terminal.
+    void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    bool Empty() const { return rows_.empty(); }
+
+    std::string Render() const {
+        std::vector<std::string> titles;
+        for (const TableColumn& c : columns_)
+            titles.push_back(c.title);
+        const std::vector<std::size_t> widths = Widths();
+        std::string out = RowText(titles, widths);
+        for (const std::vector<std::string>& row : rows_)
+            out += RowText(row, widths);
+        return out;
+    }
+
+private:
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            std::size_t width = columns_[i].min_width;
+            for (const std::vector<std::string>& row : rows_) {
+                // A cell beyond the maximum has no say in the width. It is still printed in full
+                // and shifts its own row only, instead of dragging the whole table out.
+                const std::size_t needed = TerminalColumns(row[i]) + 1;
+                if (needed <= columns_[i].max_width)
+                    width = std::max(width, needed);
+            }
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
+    static std::string RowText(const std::vector<std::string>& cells,
+                               const std::vector<std::size_t>& widths) {
+        std::string out = "  ";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out += i + 1 < cells.size() ? Padded(cells[i], widths[i]) : cells[i];
+        return out + "\n";
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+std::string TableSection(const char* title, int count, const TextTable& table) {
+    // The heading shows the count passed in, not the number of rows held, so the two may differ.
+    return std::string(title) + " (" + std::to_string(count) + ")\n" +
+           (table.Empty() ? "  none reported\n" : table.Render());
 }
 
 std::string CapacityText(int capacity) {
@@ -55,18 +202,14 @@
 }
 
 std::string TrayTable(const char* title, const std::vector<Tray>& trays, int count) {
-    // The heading shows the count passed in, not the number of rows held, so the two may differ.
-    std::string out = std::string(title) + " (" + std::to_string(count) + ")\n";
-    if (trays.empty())
-        return out + "  none reported\n";
-    out += "  " + Pad("Row", 5) + Pad("Capacity", 14) + "Name\n";
+    TextTable table({{"Row", 5, 12}, {"Capacity", 14, 14}, {"Name", 0, 0}});
     for (const Tray& t : trays) {
         // The capacity is printed even when the row is not valid; only the name gives way to "(not
         // read)".
-        out += "  " + Pad(std::to_string(t.row), 5) + Pad(CapacityText(t.capacity), 14) +
-               (t.valid ? TerminalText(t.name) : "(not read)") + "\n";
-    }
-    return out;
+        table.Add({std::to_string(t.row), CapacityText(t.capacity),
+                   t.valid ? TerminalText(t.name) : "(not read)"});
+    }
+    return TableSection(title, count, table);
 }
 
 std::string FamilyText(int family) {
@@ -74,6 +217,19 @@
     // The number stays visible beside the name, so a family without a known name still prints as,
     // say, "? (99)".
     return (name.empty() ? "?" : name) + " (" + std::to_string(family) + ")";
+}
+
+std::string InterpreterTable(const std::vector<Interpreter>& interpreters, int count) {
+    // The description is free text with another column after it, so it gets the most room to grow:
+    // up to 59 columns of text and the separating space.
+    TextTable table(
+        {{"Row", 5, 12}, {"Language family", 24, 40}, {"Description", 28, 60}, {"Level", 0, 0}});
+    for (const Interpreter& i : interpreters) {
+        // The level is printed even for a row whose description shows "(not read)".
+        table.Add({std::to_string(i.row), FamilyText(i.family),
+                   i.valid ? TerminalText(i.description) : "(not read)", TerminalText(i.level)});
+    }
+    return TableSection("Interpreters", count, table);
 }
 
 const char* FinisherModel(int code) {
@@ -155,22 +311,8 @@
         out += "\n" + TrayTable("Input trays", v.input_trays, v.input_count);
     if (p & kOutputTrays)
         out += "\n" + TrayTable("Output trays", v.output_trays, v.output_count);
-    if (p & kInterpreters) {
-        out += "\nInterpreters (" + std::to_string(v.interpreter_count) + ")\n";
-        if (v.interpreters.empty()) {
-            out += "  none reported\n";
-        } else {
-            out += "  " + Pad("Row", 5) + Pad("Language family", 24) + Pad("Description", 28) +
-                   "Level\n";
-            // The level is the last cell and needs no padding. It is printed even for a row whose
-            // description shows "(not read)".
-            for (const Interpreter& i : v.interpreters) {
-                out += "  " + Pad(std::to_string(i.row), 5) + Pad(FamilyText(i.family), 24) +
-                       Pad(i.valid ? TerminalText(i.description) : "(not read)", 28) +
-                       TerminalText(i.level) + "\n";
-            }
-        }
-    }
+    if (p & kInterpreters)
+        out += "\n" + InterpreterTable(v.interpreters, v.interpreter_count);
     if (p & kOptions) {
         const DevOptRecord& o = v.options;
         out += "\nDevice options (Get_Dev_Opt result " + std::to_string(v.options_result) + ")\n";
